When the program fails during start-up, the user learns very little. The crash box gives neither the error nor what the program was doing. It also claims that a log was saved even when no log could be written. A failure while the data folder or the look is being set up gets no box and no record at all.

A failed start should tell the user the error, the step that failed, and truthfully whether a log exists. The log should name the step too. If the box cannot be shown, the same text should go to standard error. The exit code stays 1.

The catch block in main turns a failed start into a crash record and a box, but the box holds only "App crashed." and the path of the log. The error text from describe_exception goes into the record and nowhere else, so a user has to find and open a file to learn anything. Neither the record nor the box says which part of the start was under way. A database error probably points at the ledger by itself, but a generic system error could come from several of these calls.

The path is also used without a check. The header of append_crash_record says that it returns an empty path when no record could be written. In that case the present code still shows "Error log saved to:" followed by nothing. The inner handler has the same flaw: its comment says that the record is written, which is not certain, and it discards the message. If both the log and the box fail, the only trace left is exit code 1.

The third gap is the scope of the try block. init_app_paths, apply_theme, install_look and set_app_lang all run before it, so an exception from any of them leaves main and ends in std::terminate. I move these four calls inside, in the same order. The application object stays outside, because the handler needs it for applicationDirPath and for the box. The desktop file name is a plain setter, so it can stay where it is.

To name the step, I keep a const char pointer declared before the try block and assign it ahead of each stage. The alternative is a separate try block around each stage, but the instance lock, the ping thread and the window must all live until the event loop ends, so separate scopes would fight their lifetimes. A pointer to a literal also allocates nothing, so updating it cannot fail. auto_backup is documented as never throwing, so it needs no step of its own. The ping does get one, because starting a thread can fail. Without it, such a failure would be blamed on the ledger.

The reporting moves into one function in an unnamed namespace, which returns the exit code. It builds the details once, as the described exception plus a "Failed step:" line, and uses them for both the record and the box, so the two cannot disagree. I keep "App crashed." and "Error log saved to:" at the start of the text and put the details after the path, so anyone who looks for the familiar wording still finds it.

Suppose init_db throws with the message "disk is full" and the record goes to /tmp/crash_log.txt. Today the box reads "App crashed.", a blank line, "Error log saved to:" and that path. With the new lines the same text is followed by the described error, including "disk is full", and by "Failed step: opening the ledger". If append_crash_record returns an empty path for the same error, today's box ends right after "Error log saved to:". The new one says "The error log could not be written." and still gives the error and the step.

A test should run the program with a data folder whose database cannot be opened and with the headless dialogs, which write boxes to standard error. It should expect exit code 1, the old opening wording, the error and the ledger step, and it should find the step in the record as well. A second case should make both log locations unwritable and check that no saved log is claimed. The branch for a box that throws is harder to reach from outside, so I would check it by reading: it prints the same text and then returns the same 1. The "Already running" answer keeps its text and is now merely preceded by a step assignment.

@@ -21,6 +21,28 @@
 #include "store/paths.h"
 #include "store/schema.h"
 
+namespace {
+
+// Reports what ended the program and answers its exit code: a record in the
+// crash log, then a box with the place of the record, the error and the step
+// that failed. When the box fails too, the text goes to standard error.
+int report_fatal_error(const char *step, std::exception_ptr error) {
+    const QString details = korvi::describe_exception(error) + "\nFailed step: " + step;
+    const QString path = korvi::append_crash_record(details, QCoreApplication::applicationDirPath());
+    QString log_note = "Error log saved to:\n" + path;
+    if (path.isEmpty()) log_note = "The error log could not be written.";
+    const QString text = "App crashed.\n\n" + log_note + "\n\n" + details;
+    try {
+        korvi::dialogs().error(nullptr, "Crash", text);
+    } catch (...) {
+        // The window system may be gone; standard error is what is left.
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     if (const auto answer = korvi::answer_command_line(argc, argv)) {
         std::fwrite(answer->text.data(), 1, answer->text.size(), stdout);
@@ -30,18 +52,23 @@
     korvi::KorviApplication app(argc, argv);
     // Ties the windows to the desktop entry (and its icon) on Wayland.
     QGuiApplication::setDesktopFileName(QStringLiteral(KORVI_APP_ID));
-    korvi::init_app_paths();
-    korvi::apply_theme(false);
-    korvi::install_look();
-    korvi::set_app_lang("en");
+    const char *step = "preparing the data folder";  // what a failure report names
     try {
+        korvi::init_app_paths();
+        step = "applying the look";
+        korvi::apply_theme(false);
+        korvi::install_look();
+        korvi::set_app_lang("en");
+        step = "checking for a running copy";
         auto lock = korvi::ensure_single_instance();
         if (!lock) {
             korvi::dialogs().error(nullptr, "Already running", "Dalvo Wallet is already open.");
             return 0;
         }
+        step = "opening the ledger";
         korvi::init_db();
         korvi::auto_backup();
+        step = "starting the usage ping";
         // The daily usage ping on a thread of its own; leaving this scope stops
         // it without waiting for the network.
         std::jthread usage_ping = korvi::start_heartbeat(
@@ -49,18 +76,13 @@
              .version = korvi::APP_VERSION,
              .codename = korvi::APP_CODENAME,
              .os = (korvi::os_name() + ' ' + korvi::os_release()).toStdString()});
+        step = "opening the main window";
         // The window shows itself through the PIN gate; closing it (or the
         // lock window) ends the loop.
         korvi::KorviWallet window;
+        step = "running the main window";
         return app.exec();
     } catch (...) {
-        QString path = korvi::append_crash_record(korvi::describe_exception(std::current_exception()),
-                                                  QCoreApplication::applicationDirPath());
-        try {
-            korvi::dialogs().error(nullptr, "Crash", "App crashed.\n\nError log saved to:\n" + path);
-        } catch (...) {
-            // The window system may be gone; the record is written.
-        }
-        return 1;
+        return report_fatal_error(step, std::current_exception());
     }
 }
